The walk tests for preference databases check only option names, help texts and the return value. The callback also receives the database, the type specification, the current value, the default and the changed mark, and the recording callback drops all five, so a walk could pass wrong ones unnoticed. Please have the tests check them for untouched, assigned and reverted options, after sorting, and for an option whose default a create hook rewrote. Also cover a walk started without a database, and a complete walk after an earlier one was left by a raise.

The callback `record` is the tests' only view of what a walk hands over, and it keeps very little. It pushes `optionName` and `helpText` into the `Visit` and leaves the database, the specification, both value pointers and the last `int` unnamed in its signature. Any walk test built on `Visit` can therefore speak only about names, help texts and how many options were visited.

That is a real weakness, because a caller that prints or saves options relies on the dropped arguments. If a walk passed the default where the current value belongs, or always gave 0 for the changed mark, the names would still come out in the right order and the present checks would still pass. The contract of `twPrefWalkFn` names these arguments separately, so they deserve separate checks.

The simplest remedy is to let `Visit` hold them and let `record` fill them in. I could write a second callback just for values, but it would repeat the name recording and the `stopAfter` rule, and the two could drift apart. With one recorder, the tests that use it already keep their meaning, because the new vectors are simply there for whoever looks at them.

The words are copied as `twTypedata`, by reading through the two pointers during the call. Copying the word rather than keeping the pointer means that an integer stays correct whatever happens to the option later. For a string the word is a pointer to text owned by the option, which is valid until the value changes, so each string check has to come before the next assignment or revert. I store the mark as `changed != 0`, because the callback's contract does not promise that a set mark is exactly 1, and the tests should not demand more than that.

The database's name argument stays unnamed. The declaration calls it `dbName` without saying whether it is the name as given or the lower-cased key, and a test should not settle that by guesswork. The database pointer identifies the database without any such doubt.

A worked example shows the gain. Take a database with `Count`, an integer defaulting to 5, and `Font`, a string defaulting to "plain", and assign "bold" to `font`. Today the recorder gives the names `Count` and `Font` and two empty help texts, exactly as it does before the assignment. With the wider recorder the changed marks go from {0, 0} to {0, 1}, the value of `Font` reads "bold" and its default still reads "plain". After a revert the marks are {0, 0} again, and the value word is the same pointer as the default word.

That pointer comparison is deliberate. An option that is not changed holds the default word itself as its value, so the walk should hand over two equal pointers and not merely two equal texts. The check is made both before the assignment and after the revert, since those are the two ways an option comes to be unchanged.

Sorting needs its own check. `twPrefAlphabetize` renumbers the options, and the present test confirms only that the names then come as `a`, `B`, `C`. If I assign 7 to `B` first, the sorted walk must show the marks {0, 1, 0}, the value 7 in the middle and a default of 0 beside it. That pins down that the value moves with its option instead of staying at the old position. The later walk stopped after one option counts names only, so the assignment does not affect it.

A null database means that a walk covers every database of the registry, and the recorder has had no means of telling which database an option came from. With the pointers recorded, a small helper can pick out the names belonging to one database. The test declares options in two databases alternately, `b` and `a` in one and `c` in the other, and expects {b, a} and {c}. It does not compare the complete list, because the registry is process-wide and may probably hold databases that the library itself creates, and it makes no claim about which database comes first. The return value must be 1, since the callback does not stop the walk unless it reaches the limit of 1000 names.

Two existing tests gain from the same recorder. In the raise test, the check after the raise is a single lookup giving 5, although what was interrupted is a walk. A second, complete walk that returns 1 and delivers `one` with the value 5 is the more direct proof that the database is still usable. The `Visit` for it is declared after the raise has been caught, so no destructor is skipped by the jump.

The special-type test has the one situation where an unchanged option shows different words for value and default: the hook writes 42 into the default, while the value stays 0. A walk should hand over those same two words, 42 and 0, with the mark still clear for both `x` and `y`. This case would expose a walk that substitutes the default whenever an option is not changed. It also gives two different specifications in one database, one created by the test and one stock, so the specification argument is checked there as well.

Where a test indexes into the recorded vectors in the new value test, I assert the size first, so that a walk that visits too few options fails cleanly instead of reading past the end. Elsewhere I follow the existing habit of comparing the names and then reading the entries. All the expectations come from the documented behaviour of walks, assignment and revert, and the library itself needs no change.

@@ -126,22 +126,32 @@
     twPrefDestroy(db);
 }
 
-// Records the names and help texts a walk hands to record; stopAfter lets a test end the walk
-// early.
+// Records what a walk hands to record, one entry per option in each vector; stopAfter lets a test
+// end the walk early. String words stay owned by the option, so they are read before it changes.
 struct Visit {
     std::vector<std::string> names;
     std::vector<std::string> helps;
+    std::vector<twPrefDB *> dbs;
+    std::vector<twTypeSpec *> specs;
+    std::vector<twTypedata> values;
+    std::vector<twTypedata> defaults;
+    std::vector<int> changed;  // 0 or 1
     int stopAfter = 1000;
 };
 
 // Continues while fewer than stopAfter names are recorded: with stopAfter 1, the first call
 // records one name, 1 < 1 is false, and it returns 0.
-int record(void *arg, twPrefDB *, const char *, const char *optionName, const char *helpText, twTypeSpec *,
-           twTypedata *, twTypedata *, int)
+int record(void *arg, twPrefDB *db, const char *, const char *optionName, const char *helpText,
+           twTypeSpec *spec, twTypedata *value, twTypedata *defaultValue, int changed)
 {
     auto *v = static_cast<Visit *>(arg);
     v->names.push_back(optionName);
     v->helps.push_back(helpText);
+    v->dbs.push_back(db);
+    v->specs.push_back(spec);
+    v->values.push_back(*value);
+    v->defaults.push_back(*defaultValue);
+    v->changed.push_back(changed != 0);
     return static_cast<int>(v->names.size()) < v->stopAfter;
 }
 
@@ -164,17 +174,82 @@
     twPrefForEachUserOption(db, record, &user);
     EXPECT_EQ((std::vector<std::string>{"B", "C"}), user.names);
 
-    // Sorting ignores case, so "a" comes before "B".
+    // Sorting ignores case, so "a" comes before "B"; the value assigned to "B" moves with it.
+    twTypedata seven = num(7);
+    twPrefSetval(db, "B", &seven);
     twPrefAlphabetize(db);
     Visit sorted;
     twPrefForEachOption(db, record, &sorted);
     EXPECT_EQ((std::vector<std::string>{"a", "B", "C"}), sorted.names);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), sorted.changed);
+    EXPECT_EQ(7, sorted.values[1].l);
+    EXPECT_EQ(0, sorted.defaults[1].l);
 
     Visit stopped;
     stopped.stopAfter = 1;
     EXPECT_EQ(0, twPrefForEachOption(db, record, &stopped));
     EXPECT_EQ(1u, stopped.names.size());
     twPrefDestroy(db);
+}
+
+TEST(PrefTest, AWalkHandsOverSpecificationValuesAndTheChangedMark)
+{
+    twPrefDB *db = twPrefCreate("WalkValues");
+    twTypedata n = num(5);
+    twPrefAdd(db, "Count", &twIntTS, "", &n);
+    twTypedata s = str("plain");
+    twPrefAdd(db, "Font", &twStringTS, "", &s);
+    Visit before;
+    twPrefForEachOption(db, record, &before);
+    ASSERT_EQ(2u, before.names.size());
+    EXPECT_EQ((std::vector<twTypeSpec *>{&twIntTS, &twStringTS}), before.specs);
+    EXPECT_EQ((std::vector<int>{0, 0}), before.changed);
+    EXPECT_EQ(5, before.values[0].l);
+    EXPECT_EQ(before.defaults[1].p, before.values[1].p) << "unchanged: the default word itself";
+
+    // An assignment shows in the value and the mark; the default is handed over as before.
+    twTypedata bold = str("bold");
+    twPrefSetval(db, "font", &bold);
+    Visit assigned;
+    twPrefForEachOption(db, record, &assigned);
+    ASSERT_EQ(2u, assigned.names.size());
+    EXPECT_EQ((std::vector<int>{0, 1}), assigned.changed);
+    EXPECT_STREQ("bold", static_cast<char *>(assigned.values[1].p));
+    EXPECT_STREQ("plain", static_cast<char *>(assigned.defaults[1].p));
+
+    twPrefRevert(db, "font");
+    Visit reverted;
+    twPrefForEachOption(db, record, &reverted);
+    ASSERT_EQ(2u, reverted.names.size());
+    EXPECT_EQ((std::vector<int>{0, 0}), reverted.changed);
+    EXPECT_EQ(reverted.defaults[1].p, reverted.values[1].p);
+    twPrefDestroy(db);
+}
+
+// The names a walk recorded for one database, in the order of the walk.
+std::vector<std::string> namesOf(const Visit &v, const twPrefDB *db)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < v.names.size(); ++i)
+        if (v.dbs[i] == db) names.push_back(v.names[i]);
+    return names;
+}
+
+TEST(PrefTest, AWalkWithoutADatabaseCoversTheRegistry)
+{
+    twPrefDB *one = twPrefCreate("WalkOne");
+    twPrefDB *two = twPrefCreate("WalkTwo");
+    twTypedata d = num(0);
+    twPrefAdd(one, "b", &twIntTS, "", &d);
+    twPrefAdd(two, "c", &twIntTS, "", &d);
+    twPrefAdd(one, "a", &twIntTS, "", &d);
+    // The registry may hold other databases as well, so only the entries of these two are compared.
+    Visit every;
+    EXPECT_EQ(1, twPrefForEachOption(nullptr, record, &every));
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), namesOf(every, one));
+    EXPECT_EQ((std::vector<std::string>{"c"}), namesOf(every, two));
+    twPrefDestroy(two);
+    twPrefDestroy(one);
 }
 
 // Ends any walk by raising a user exception at the first option it is given.
@@ -193,6 +268,11 @@
     EXPECT_EQ(static_cast<uint32_t>(TW_EX_USER1),
               raised([&] { twPrefForEachOption(db, raiseInWalk, nullptr); }).tag);
     EXPECT_EQ(5, twPrefVal(db, "one").l);
+    // A later walk runs to its end and hands over the same value.
+    Visit again;
+    EXPECT_EQ(1, twPrefForEachOption(db, record, &again));
+    ASSERT_EQ((std::vector<std::string>{"one"}), again.names);
+    EXPECT_EQ(5, again.values[0].l);
     twPrefDestroy(db);
 }
 
@@ -224,6 +304,13 @@
     EXPECT_EQ(1, created);
     EXPECT_EQ(42, twPrefDefault(db, "x").l);
     EXPECT_EQ(0, twPrefVal(db, "x").l) << "the value word was taken before the hook ran";
+    // A walk hands over the same two words, and the hook's write does not count as a change.
+    Visit walk;
+    twPrefForEachOption(db, record, &walk);
+    ASSERT_EQ((std::vector<twTypeSpec *>{spec, &twIntTS}), walk.specs);
+    EXPECT_EQ(42, walk.defaults[0].l);
+    EXPECT_EQ(0, walk.values[0].l);
+    EXPECT_EQ((std::vector<int>{0, 0}), walk.changed);
     twPrefDestroy(db);
     EXPECT_EQ(1, destroyed);
     twTypeTSFree(spec);
